Running countdowns jump when the game server clock's base is replaced. A restart puts the device's clock back as the base, a finished measurement or a loaded offset then moves it, but the timers' end dates stay put. On a device that is an hour fast, a timer with half an hour left appears to have run out after coming back to the foreground, and the server is asked about it for nothing. On a slow device it shows too much time. A running timer should keep its remaining time in these three cases.

A timer holds an end date, not a count of seconds. `GameServerTimer::Sync` takes the adjusted clock's present and adds the seconds, and a running timer's remaining time is the distance from the adjusted clock to that end. This is sound as long as only the uptime moves the clock on. It fails as soon as the clock itself is set to something else, because the end date was computed on the clock that has just been replaced.

The clock is replaced in three places. `Reset` takes the device's date as `m_SyncBase` and clears `m_Synchronised`, so both the measured offset and the debug offset drop out of the adjusted clock. `ProcessSamples` takes the device's date again, advances it by the new `m_Offset` and sets `m_Synchronised`. `Load` advances the present base by a saved offset. None of the three touches `m_Timers`, and the comment in `Sync` even states that a later change of the adjusted clock changes the remaining time with it.

The restart is the case that matters most, since coming back to the foreground leads to `Reset`. Say the server's time is 12:00:00, the device shows 13:00:00, and a timer has 1800 seconds left, so its end is 12:30:00. After `Reset` the adjusted clock reads 13:00:00, which is past the end, and the remaining time is 0. The comment at the top says that `CheckTimers` asks the server about timers that ran out, so this one probably goes into confirmation although half an hour is left.

With a device that is an hour slow, the same restart puts the clock at 11:00:00 and the timer shows 5400 seconds instead of 1800. Nothing is asked in that case, but a player sees a countdown that is an hour too long until the next measurement has been evaluated.

An answer that arrives between the restart and the end of the measurement makes it worse. If the server says 1800 seconds while the adjusted clock shows 13:00:05, `Sync` stores 13:30:05. When `ProcessSamples` then sets the clock to 12:00:10, the remaining time becomes 5395 seconds. The service fetches the timers again after the measurement, which repairs this, but that fetch can fail and is then retried only after a pause, so I don't want to rely on it.

The rule I want is that whoever replaces the base also moves the end of each running timer by the amount the clock jumped. The distance between clock and end then stays what it was. An end date on the adjusted clock remains the right representation; it only has to be carried over to the new clock.

To get the jump I need a quantity that uptime alone does not change. The adjusted date minus the current uptime is such a quantity: it is the date the clock would have shown at uptime 0. `AdjustedClockOrigin` computes it with the existing `Advance` and `SpanOfSeconds`. Subtracting a reading before the replacement from one after it gives the jump alone. If I subtracted two plain clock readings, the time spent between them would be added to the timers as well.

For the fast device at uptime 500, the origin is 11:51:40 before `Reset` and 12:51:40 after it, so the jump is 3600 seconds. The end moves from 12:30:00 to 13:30:00, and with the clock at 13:00:00 the timer still has 1800 seconds. Ten seconds later the evaluation sets the clock back by an hour, the jump is minus 3600 seconds, and the end is 12:30:00 again. At 12:00:10 that leaves 1790 seconds, which is correct. The timer answered in between ends at 12:30:05 and has 1795 seconds.

In `ProcessSamples` the first reading has to come before `m_BaseUptime` and `m_SyncBase` are overwritten, and the second only after `m_Synchronised` is true. The debug offset counts only once the clock is synchronised, so a second reading taken earlier would miss that part of the jump. In `Reset` the second reading likewise follows the line that clears the flag. When the debug settings put the device's clock in place of the adjusted one, both readings come from that clock, the jump is about zero, and the timers stay where they are.

`MoveTimerEnds` only touches timers in `StateRunning`. A stopped or confirming timer has a remaining time of 0 whatever its end date says, and the next `Sync` overwrites that date anyway. A running timer that has already passed its end is moved like the others, so it stays past its end and is still due for confirmation. The function changes no state and raises no event.

One alternative is to stop checking the timers while the clock is not synchronised. That would avoid the needless requests, but the displayed time would still be wrong, and an answer stored in that period would still be off after the evaluation. Another is to let `Reset` keep the old offset in the new base. The header promises that the device's clock is the base again after a reset, and other code may rely on that, so I leave the clock's own readings alone.

Storing the end as an uptime inside the timer would also avoid the jumps, but it would change `GameServerTimer`, whose `m_EndTime` is public and documented as a date on the adjusted clock. Moving the date needs no change to any declaration. Both new functions can live in the anonymous namespace, because the member functions can pass `m_Timers` to them.

`Load` follows the same pattern. With a saved offset of 600 seconds and a running timer of 300 seconds, today the clock moves past the end and the timer shows 0. With the end moved along, it still shows 300. The saved value, the way it is limited and the new base are the same as before. The comments at the top of the file, in `Sync` and in `Reset` describe how timers relate to the clock, so they have to state the new rule.

A test should replace the device clock with one that is an hour fast, finish a measurement and start a timer. It should then call `Reset` and expect the same remaining time and `StateRunning` after the next `OnWork`. The same check belongs after the second evaluation, with a slow device, for a timer set while the clock is not synchronised, and around `Load`. A small tolerance is needed, because the clock works in steps of 2^-24 seconds and spans in microseconds. A timer whose end has really passed should still go to `StateConfirming`.

@@ -3,9 +3,11 @@
  * it. OnWork drives the measurement as a state machine, and OnDataReceived moves it on from
  * waiting to evaluating when a reply arrives. ProcessSamples turns the samples into a base date
  * and a base uptime, the pair from which GetUTCTime works out the present, so the two must be
- * replaced together. Timers store an end date on the adjusted clock; CheckTimers asks the server
- * about those that ran out, and the answers come back through InitializeTimer and SyncTimer. Reset
- * drops the measurement and sends the machine back to idle.
+ * replaced together. Timers store an end date on the adjusted clock, so whatever replaces the base
+ * also moves the ends of the running timers by the clock's jump, which leaves their remaining
+ * times as they were. CheckTimers asks the server about those that ran out, and the answers come
+ * back through InitializeTimer and SyncTimer. Reset drops the measurement and sends the machine
+ * back to idle.
  */
 #include "Process/PlatformLib/Net/GameServerTime.h"
 
@@ -143,6 +145,29 @@
 // signs.
 Qv::s64 GameServerClockStamp() { return GameServerTime::Get()->GetTimeStamp(true); }
 
+// The date the adjusted clock would have shown at uptime 0. The passing of uptime does not change
+// it, so the difference of two readings is how far the clock was set forward or back in between,
+// without the time that went by meanwhile.
+DateTime AdjustedClockOrigin(const GameServerTime& clock)
+{
+    return GameServerTime::Advance(clock.GetUTCTime(true), GameServerTime::SpanOfSeconds(-Time::GetTime()));
+}
+
+// Carries the running timers over to a clock that has jumped by the span: each end moves with the
+// clock, so the remaining time stays the same. States are not changed and no event is raised.
+void MoveTimerEnds(HashMap<Qv::String, GameServerTimer>& timers, DateTimeSpan jump)
+{
+    if (jump == DateTimeSpan())
+        return;
+    for (HashMap<Qv::String, GameServerTimer>::Iterator it(timers); it.Next();) {
+        GameServerTimer& timer = it.GetValue();
+        // A stopped or confirming timer has no remaining time to keep, and the next Sync replaces
+        // its end. A running one that is past its end stays past it.
+        if (timer.m_State == GameServerTimer::StateRunning)
+            timer.m_EndTime = GameServerTime::Advance(timer.m_EndTime, jump);
+    }
+}
+
 // The clock stamps the game's events from the moment this library loads (the
 // events are declared below it).
 [[maybe_unused]] const bool s_GameServerClockStampsInstalled =
@@ -185,8 +210,9 @@
     if (std::isnan(seconds))
         seconds = 0.0;
     // The end is stored as a date, not as a count that has to be ticked down. Sync(90.0) at
-    // 12:00:00 gives an end of 12:01:30, and a later change of the adjusted clock changes the
-    // remaining time with it.
+    // 12:00:00 gives an end of 12:01:30. When the clock's base is replaced later, MoveTimerEnds
+    // moves the end by the same jump: with the clock set forward by an hour it becomes 13:01:30,
+    // and the remaining time stays what it was.
     m_EndTime = GameServerTime::Advance(GameServerTime::Get()->GetUTCTime(true), GameServerTime::SpanOfSeconds(seconds));
     m_State = seconds > 0.0 ? StateRunning : StateStopped;
 }
@@ -300,7 +326,9 @@
 void GameServerTime::Reset()
 {
     // The timers, the debug settings, the last offset and the retry pause are kept; only the
-    // measurement and the base go back to their start.
+    // measurement and the base go back to their start. The ends of the running timers follow the
+    // clock, or a device that is an hour fast would make every shorter timer run out here.
+    const DateTime originBefore = AdjustedClockOrigin(*this);
     m_SampleCount = 0;
     m_SyncStep = StepIdle;
     // Date and uptime are read side by side, because GetUTCTime adds the uptime since the one to
@@ -308,6 +336,8 @@
     m_SyncBase = GetDeviceUTCTime();
     m_BaseUptime = Time::GetTime();
     m_Synchronised = false;
+    // Only now, as the debug offset drops out of the adjusted clock together with the flag.
+    MoveTimerEnds(m_Timers, AdjustedClockOrigin(*this) - originBefore);
 }
 
 void GameServerTime::OnGameResumed()
@@ -362,6 +392,9 @@
 
 void GameServerTime::ProcessSamples()
 {
+    // Taken before the base is overwritten: timers that were set or carried over while the clock
+    // was not synchronised have their ends on this old clock.
+    const DateTime originBefore = AdjustedClockOrigin(*this);
     // Both readings belong to the same moment: the samples are projected onto it and the result
     // becomes the new base.
     m_BaseUptime = Time::GetTime();
@@ -388,6 +421,8 @@
     // included, so GetUTCTime must not add m_Offset again.
     m_SyncBase = Advance(m_SyncBase, m_Offset);
     m_Synchronised = true;
+    // After the flag is set, so that the jump includes the debug offset, which counts from here.
+    MoveTimerEnds(m_Timers, AdjustedClockOrigin(*this) - originBefore);
     GameServerTelemetry::Get()->CreateEvent(Qv::PureString("TimeSync"), float(m_Offset.GetSeconds()),
                                             float(m_MeanRoundTrip));
 }
@@ -621,9 +656,11 @@
         microseconds = -kMaxSpan;
     // The clock still counts as not synchronised: stamps stay negative and the measurement
     // replaces this estimate. The offset is added to the current base, which is expected to be
-    // unshifted device time.
+    // unshifted device time. Running timers keep their remaining time here too.
+    const DateTime originBefore = AdjustedClockOrigin(*this);
     m_Offset = DateTimeSpan(microseconds);
     m_SyncBase = Advance(m_SyncBase, m_Offset);
+    MoveTimerEnds(m_Timers, AdjustedClockOrigin(*this) - originBefore);
 }
 
 } // namespace PlatformLib
